The Eskar binding tests repeat the same preparation almost everywhere: build a simulated port for a variant letter, cast the instrument to its simulator, make a settings record for the variant, and pass the context to each call. The letter and the variant are given separately, so a test can pair them wrongly by accident. Setting a field also dereferences the result of the name lookup without checking it. Please give the tests one shared way to prepare a unit, and make an unknown field name fail the test properly. Every existing check and expected value must stay.

The tests in this file share one preparation, and nearly all of them write it out by hand. A test builds a `SimulatedPort` from `Model::Eskar` and a letter, calls `SimOf` to get the simulator as its concrete type, often calls `EskarSettingsRecord` with a variant, and then hands `rig.Context()` to each poll, read or write. The only shared piece is `SimOf`, which covers just the cast.

The repetition has a cost beyond its length. The letter given to the port and the variant given to the poll or the record are two statements of one fact. In the sensor settings test the port gets "S" and the record gets `kSensor`, and nothing ties the two together. A new test copied from this one can easily change one and leave the other, and would then talk to a sensor through a receiver's record.

The second weakness is the field lookup. `FieldIndex` returns an optional, and the tests dereference it on the spot, as in `*record->FieldIndex("KFactor")`. The comment above that line even admits that the dereference is unchecked. The same pattern fetches the index of "FilterCoefficient" in the test of the settings checks.

Take a misspelled name as an example. With "KFacto", `FieldIndex` finds no match and returns `std::nullopt`, so today the dereference is undefined behaviour. The garbage index then goes into `Set`, and the run may crash or change another field. With a checked setter, the same input stops at an assertion whose message ends in "no field KFacto", and `Set` is not called at all.

I therefore want one object that stands for a unit under test. `EskarUnit` holds the variant, the port as `rig`, the simulator as `sim` and the settings record as `record`. Its constructor takes only the variant and derives the port's letter from `v.letter`, so the line and the record come from the same source. For `kSensor` the view over that one character is "S", exactly the text that the tests pass by hand now.

The member order matters because members are initialised in declaration order. `sim` is a reference obtained from `*rig.instrument`, so `rig` has to be declared before it. The view over the letter has length 1 and needs no terminating NUL, and it points into a variant constant that outlives the unit. `SimulatedPort` cannot be copied, so a unit cannot be copied either, and the reference in `sim` cannot end up pointing into another unit's port.

I considered extending the fixture instead, with a port and a record as fixture members. That does not fit, because the poll test and the test of the settings checks each need two different units, and the pulse test needs a fresh one for each row of its table. A local object handles all of these, while the fixture keeps its single job of giving each test an empty settings store.

Another option is a free function that returns a record that has already been read. A fatal gtest assertion only works in a function returning void, so such a function would have to weaken the read check or pass the record out through a parameter. I prefer `ReadRecord` and `WriteRecord` to return the result code. The tests can then keep `ASSERT_EQ(..., 0)` for a read that must succeed and `EXPECT_EQ(..., 2)` for the write that must fail.

Three small types, `SensorUnit`, `PulseUnit` and `FreqUnit`, bind a variant to its simulator type, so a test says which unit it wants in one word. No test touches the frequency simulator's own members, so `FreqUnit` uses the general `Instrument` type. The frequency tests make no cast to a concrete type today, and this way they gain no new assumption about what the factory builds.

One mismatch of unit and variant is deliberate and has to survive. The clear test calls `ClearEskarTotals` with `kPulse` on a line that holds a sensor, to show that the choice of variant does not matter there. I keep that call explicit, with the unit's context and `kPulse` written out, instead of hiding the clear behind a method that would always use the unit's own variant. The later call with `kSensor` on the silent unit stays explicit for the same reason.

The flow also stays a decision of each test. The pulse, sensor and clear tests set `flowGpm` to 0 so that the total does not grow, while the frequency poll leaves its simulator as it is. Zeroing the flow in the constructor would save a few lines, but it would change the conditions of tests that do not ask for it. The write key test has a similar need: it passes a context that carries a key of its own, so it goes through `record` directly for those writes and uses `WriteRecord` only where the plain context is meant.

`SetField` returns void, so `ASSERT_TRUE` is allowed inside it. A fatal failure there leaves only `SetField`, not the calling test, which then runs on with the field unchanged. That is acceptable, because the test is already marked as failed and nothing undefined has happened. The setter takes a double, which is what every field set in these tests receives today.

The existing values show that nothing moves. In the sensor settings test, "KFactor" set to 1.679052 still has to arrive as `1.679052f` with no ignored writes, and after the simulator goes silent the attempt with 2.98998 still has to return 2 and leave the first value in place. In the table of the settings checks, 0.0005 and 1.5 are still refused, while 0.001 and 1.0 are accepted. The only difference is that the field is looked up by name for each row, which costs nothing worth saving in a test.

Constructing a record for every unit means that the poll and clear tests now hold one that they do not use. `EskarSettingsRecord` is described as giving a fresh record, and a record reaches the port only when it is asked to read or write with a context, so this probably sends nothing on the line. What the tests should pin down is what they pin down already: the order and text of the page writes, the clear that needs a read first, the write that needs one too, and the refusals. The one new check is that a field name used by a test really exists in the record.

@@ -47,10 +47,44 @@
         vantrel::SettingsStore::ResetUser();
         fs::remove_all(dir);
     }
-    template <class Sim>
-    static Sim& SimOf(SimulatedPort& rig) {
-        return dynamic_cast<Sim&>(*rig.instrument);
-    }
+};
+
+// One simulated unit with what a test needs of it: the line it answers on, its simulator and a
+// settings record. All are made from one variant, so the line and the record always agree.
+template <class Sim>
+struct EskarUnit {
+    const ModelVariant& variant;
+    SimulatedPort rig;
+    Sim& sim;  // the far end of `rig`, which is therefore declared first
+    std::unique_ptr<SettingsRecord> record;
+
+    explicit EskarUnit(const ModelVariant& v)
+        : variant(v),
+          rig(Model::Eskar, std::string_view(&v.letter, 1)),
+          sim(dynamic_cast<Sim&>(*rig.instrument)),
+          record(EskarSettingsRecord(v)) {}
+
+    DriverContext Context() { return rig.Context(); }
+    PollOutcome Poll() { return PollEskar(Context(), variant); }
+    int ReadRecord() { return record->ReadAll(Context()); }
+    int WriteRecord() { return record->WriteParameters(Context()); }
+    // Sets the record's field called `name`; a name the record does not have fails the test.
+    void SetField(std::string_view name, double value) {
+        const auto index = record->FieldIndex(name);
+        ASSERT_TRUE(index.has_value()) << "no field " << name;
+        record->Set(*index, FieldValue(value));
+    }
+};
+
+struct SensorUnit : EskarUnit<EskarSensorSimulator> {
+    SensorUnit() : EskarUnit(kSensor) {}
+};
+struct PulseUnit : EskarUnit<EskarReceiverSimulator> {
+    PulseUnit() : EskarUnit(kPulse) {}
+};
+// No test reaches into the frequency simulator, so its general type is enough.
+struct FreqUnit : EskarUnit<vantrel::sim::Instrument> {
+    FreqUnit() : EskarUnit(kFreq) {}
 };
 
 // Each write is flattened to an id and a value, with the value prefixed "M:" for markup or "T:"
@@ -73,11 +107,10 @@
                  {0x00, "Gallons", 1.0},
                  {0x70, "Gallons", 1.0}};
     for (const auto& c : cases) {
-        SimulatedPort rig(Model::Eskar, "P");
-        auto& sim = SimOf<EskarReceiverSimulator>(rig);
-        sim.unitsByte = c.unitsByte;
-        sim.flowGpm = 0;  // a total that stays at its start
-        const PollOutcome outcome = PollEskar(rig.Context(), kPulse);
+        PulseUnit pulse;
+        pulse.sim.unitsByte = c.unitsByte;
+        pulse.sim.flowGpm = 0;  // a total that stays at its start
+        const PollOutcome outcome = pulse.Poll();
         ASSERT_EQ(outcome.result, 0);
         char total[32];
         // For example, with Cubic Feet, 1234.5 × 0.1336806 ≈ 165.0287, which prints as "M:165.03".
@@ -95,9 +128,9 @@
 }
 
 TEST_F(EskarFixture, SensorAndFrequencyPollsWriteTheirTitles) {
-    SimulatedPort sensor(Model::Eskar, "S");
-    SimOf<EskarSensorSimulator>(sensor).flowGpm = 0;
-    const PollOutcome s = PollEskar(sensor.Context(), kSensor);
+    SensorUnit sensor;
+    sensor.sim.flowGpm = 0;
+    const PollOutcome s = sensor.Poll();
     ASSERT_EQ(s.result, 0);
     const decltype(Writes(s)) sensorWrites{{"ValueTitle", "M:VolumeTotal"},
                                            {"ValueUnits", "M:Gallons"},
@@ -106,8 +139,8 @@
                                            {"vertext", "T:1.13"}};
     EXPECT_EQ(Writes(s), sensorWrites);
 
-    SimulatedPort freq(Model::Eskar, "F");
-    const PollOutcome f = PollEskar(freq.Context(), kFreq);
+    FreqUnit freq;
+    const PollOutcome f = freq.Poll();
     ASSERT_EQ(f.result, 0);
     // The frequency receiver also makes five writes; only its title and unit are checked.
     ASSERT_EQ(f.writes.size(), 5u);
@@ -116,43 +149,38 @@
 }
 
 TEST_F(EskarFixture, ClearReadsTheSensorFirstAndFailsWhenItCannot) {
-    SimulatedPort rig(Model::Eskar, "S");
-    auto& sim = SimOf<EskarSensorSimulator>(rig);
-    sim.flowGpm = 0;
-    EXPECT_EQ(ClearEskarTotals(rig.Context(), kPulse), 0);  // the sensor's driver, any choice
-    const PollOutcome cleared = PollEskar(rig.Context(), kSensor);
+    SensorUnit sensor;
+    sensor.sim.flowGpm = 0;
+    EXPECT_EQ(ClearEskarTotals(sensor.Context(), kPulse), 0);  // the sensor's driver, any choice
+    const PollOutcome cleared = sensor.Poll();
     // ValueScaler is the third sensor write, so index 2 holds the cleared total.
     ASSERT_GE(cleared.writes.size(), 3u);
     EXPECT_EQ(cleared.writes[2].value, "0.00");
     // No ignored writes means the clear went out with the key the simulator accepts.
-    EXPECT_EQ(sim.ignoredWrites, 0);
-
-    sim.faults.silent = true;
+    EXPECT_EQ(sensor.sim.ignoredWrites, 0);
+
+    sensor.sim.faults.silent = true;
     // Empties the record of sent bytes so the search below only sees what the failing clear sent.
-    rig.sent.clear();
-    EXPECT_EQ(ClearEskarTotals(rig.Context(), kSensor), 2);
-    EXPECT_EQ(rig.sent.find('R'), std::string::npos) << "no clear without the read";
+    sensor.rig.sent.clear();
+    EXPECT_EQ(ClearEskarTotals(sensor.Context(), kSensor), 2);
+    EXPECT_EQ(sensor.rig.sent.find('R'), std::string::npos) << "no clear without the read";
 }
 
 TEST_F(EskarFixture, SensorSettingsWriteGoesOutKeyedAfterAReadOnTheSameDriver) {
-    SimulatedPort rig(Model::Eskar, "S");
-    auto& sim = SimOf<EskarSensorSimulator>(rig);
-    auto record = EskarSettingsRecord(kSensor);
-    ASSERT_EQ(record->ReadAll(rig.Context()), 0);
-    // FieldIndex returns an optional that is dereferenced unchecked; the field is expected to
-    // exist in the sensor record.
-    record->Set(*record->FieldIndex("KFactor"), FieldValue(1.679052));
-    EXPECT_EQ(record->WriteParameters(rig.Context()), 0);
+    SensorUnit sensor;
+    ASSERT_EQ(sensor.ReadRecord(), 0);
+    sensor.SetField("KFactor", 1.679052);
+    EXPECT_EQ(sensor.WriteRecord(), 0);
     // The simulator keeps the K factor as a float, hence the float comparison against the value
     // that was set.
-    EXPECT_FLOAT_EQ(sim.kFactor, 1.679052f);
-    EXPECT_EQ(sim.ignoredWrites, 0);
-
-    sim.faults.silent = true;
-    record->Set(*record->FieldIndex("KFactor"), FieldValue(2.98998));
-    EXPECT_EQ(record->WriteParameters(rig.Context()), 2) << "a failed read is no write";
+    EXPECT_FLOAT_EQ(sensor.sim.kFactor, 1.679052f);
+    EXPECT_EQ(sensor.sim.ignoredWrites, 0);
+
+    sensor.sim.faults.silent = true;
+    sensor.SetField("KFactor", 2.98998);
+    EXPECT_EQ(sensor.WriteRecord(), 2) << "a failed read is no write";
     // The value from the first write is still in place, so the silent unit received nothing.
-    EXPECT_FLOAT_EQ(sim.kFactor, 1.679052f);
+    EXPECT_FLOAT_EQ(sensor.sim.kFactor, 1.679052f);
 }
 
 TEST_F(EskarFixture, WriteKeyComesFromTheRunThenTheSettingsStore) {
@@ -178,47 +206,42 @@
 
     // The sensor driver takes the key of its context, else the stored one:
     // a unit made with another key ignores the write.
-    SimulatedPort rig(Model::Eskar, "S");
-    auto& sim = SimOf<EskarSensorSimulator>(rig);
-    auto record = EskarSettingsRecord(kSensor);
-    ASSERT_EQ(record->ReadAll(rig.Context()), 0);
-    // A copy of the rig's context that carries its own key, leaving rig.Context() without one.
-    DriverContext named = rig.Context();
+    SensorUnit sensor;
+    ASSERT_EQ(sensor.ReadRecord(), 0);
+    // A copy of the unit's context that carries its own key, leaving sensor.Context() without one.
+    DriverContext named = sensor.Context();
     named.eskarWriteKey = 0x1234;
-    record->WriteParameters(named);
+    sensor.record->WriteParameters(named);
     // The simulator's own key differs from 0x1234, so all six writes of this WriteParameters are
     // ignored.
-    EXPECT_EQ(sim.ignoredWrites, 6);
-    sim.writeKey = 0x1234;
-    sim.ignoredWrites = 0;
-    record->WriteParameters(named);
-    EXPECT_EQ(sim.ignoredWrites, 0);
+    EXPECT_EQ(sensor.sim.ignoredWrites, 6);
+    sensor.sim.writeKey = 0x1234;
+    sensor.sim.ignoredWrites = 0;
+    sensor.record->WriteParameters(named);
+    EXPECT_EQ(sensor.sim.ignoredWrites, 0);
     // Without a key of its own, the run takes the stored one (0x4B59).
-    record->WriteParameters(rig.Context());
-    EXPECT_EQ(sim.ignoredWrites, 6);
+    sensor.WriteRecord();
+    EXPECT_EQ(sensor.sim.ignoredWrites, 6);
 }
 
 TEST_F(EskarFixture, SettingsChecksRefuseWhatTheDialogsWouldNotSend) {
-    SimulatedPort rig(Model::Eskar, "F");
-    auto freq = EskarSettingsRecord(kFreq);
-    ASSERT_EQ(freq->ReadAll(rig.Context()), 0);
-    const std::size_t filter = *freq->FieldIndex("FilterCoefficient");
+    FreqUnit freq;
+    ASSERT_EQ(freq.ReadRecord(), 0);
     struct Case {
         double filter;
         bool refused;
     } cases[] = {{0.0005, true}, {1.5, true}, {0.001, false}, {1.0, false}};
     for (const auto& c : cases) {
-        freq->Set(filter, FieldValue(c.filter));
+        freq.SetField("FilterCoefficient", c.filter);
         // Check returns a value only when it refuses, so has_value() is the refusal.
-        EXPECT_EQ(freq->Check().has_value(), c.refused) << c.filter;
-    }
-
-    SimulatedPort sensorRig(Model::Eskar, "S");
+        EXPECT_EQ(freq.record->Check().has_value(), c.refused) << c.filter;
+    }
+
+    SensorUnit sensor;
     // The read itself succeeds; only Check turns the unknown code down.
-    SimOf<EskarSensorSimulator>(sensorRig).sensorCode = 0x1107;  // no such pipe size
-    auto sensor = EskarSettingsRecord(kSensor);
-    ASSERT_EQ(sensor->ReadAll(sensorRig.Context()), 0);
-    EXPECT_TRUE(sensor->Check().has_value());
+    sensor.sim.sensorCode = 0x1107;  // no such pipe size
+    ASSERT_EQ(sensor.ReadRecord(), 0);
+    EXPECT_TRUE(sensor.record->Check().has_value());
 }
 
 }  // namespace
